A remote procedure is described in several places in this file: its arguments in one table, its signature again in the hint of the 404 answer, and, for the guide procedures, its function in a second table. These have to be kept in step by hand. A procedure whose arguments are listed but which nothing runs falls through and is answered with the most watched titles. Each procedure should be described once, with the hint and the guide dispatch following from that description, and a listed procedure that nothing runs should be refused as a server error. Answers to the six existing procedures, including the hint's text, must stay the same.

The file keeps its knowledge of the procedures in pieces. The `functions` map at the top of `handleRpc` gives each name its permitted arguments, the fail call with code `PGRST202` spells out the same six signatures again as one long string, and a second static map, `guide`, pairs four of those names with the functions that run them. Nothing ties the three together except the person who edits them.

The present comments admit this. The one above the `guide` map says that a name there must also be in `functions`, or the call ends in the 404. The one near the end says that a procedure added to `functions` needs its own branch above. The hint carries no such warning, yet it is the easiest to forget, because a stale hint breaks nothing that the server itself would notice.

The worst outcome lies at the bottom of the function. The last statement sends `topWatched` without testing the name, on the assumption that `top_watched` is the only procedure left. Suppose someone adds `guide_search` with the argument `query` to `functions` and forgets the `guide` map. The call `{"query": "x"}` passes the argument check, `guide.find` finds nothing, `_limit` is missing and so defaults to 20, and a signed-in caller gets status 200 with up to 20 popular titles. That is a wrong answer that looks like a right one.

So I want one description per procedure. A small `Procedure` struct holds the name, the permitted arguments and a pointer to the guide function, and `procedures()` returns all six of them. The argument check, the hint and the guide dispatch then all read the same entries, so adding a guide procedure takes a single line in that list.

I use a vector rather than keeping a map because order matters for the hint. The present string names `catalog_categories`, `top_watched`, `guide_now_next`, `guide_grid`, `guide_programme_url` and `guide_correction`, in that order. A `std::map` iterates alphabetically, which would put `guide_correction` second. With six entries, a linear search by name costs nothing worth measuring.

The two procedures that are not the guide's have a null `guide` pointer and stay in `handleRpc`. I considered giving all six a common function signature, but the guide functions take the context, the connection, the `Visibility` and the body, while `topWatched` also needs the `Caller`. A common signature would require either an adapter around every guide function or a bundle of references passed to all of them. It would also mean relocating the category query, which has no fault of its own. That is a lot of movement for little gain, since the duplication sits in the names, arguments and hint.

Leaving two procedures as branches keeps the fall-through risk alive, so I close it explicitly. Before `_limit` is read, any name other than `top_watched` now fails with status 500, code `XX000` and a message that the function is not implemented. `XX000` is PostgreSQL's code for an internal error, which suits a dialect that already answers with codes such as `42501`. In the `guide_search` example with a null pointer, the caller gets that 500 instead of popular titles. None of the six procedures can reach the refusal: four have a function, `catalog_categories` returns from its own branch, and `top_watched` passes the test.

The hint is now built by `callHint()`. For each procedure it writes `public.`, the name, and the arguments joined with a comma and a space inside parentheses, and it separates procedures in the same way. For `guide_grid` with its three arguments this gives `public.guide_grid(catalog_ids, from, to)`, exactly as the literal has it. With the unchanged opening words and the list in the same order, the whole text comes out character for character as before. That matters because a client or a test may compare it.

The argument check moves into `takesAll`, which answers false at the first body key that is not among the procedure's parameters. The present loop instead carries `paramsKnown` through all the keys, with the same result. Take a call to `guide_grid` with the keys `catalog_ids` and `day`. Today `day` is not found in the vector, `paramsKnown` becomes false and the 404 follows. Under the new lines `takesAll` returns false on `day` and the same 404 follows. An empty object passes both ways, because a missing argument is not refused at this point.

An unknown name needs the same care as now. The present comment explains that `fn->second` cannot be read when the name was not found, and so the loop is guarded. `findProcedure` returns null in that case, and `!proc || !takesAll(*proc, *body)` tests the pointer before following it. After that line `proc` is known to be set, because `fail` does not return, so the later `proc->guide` is safe.

The order of the refusals must not move either. The object check on the body still comes before the 404, and the 401 for callers who are not signed in still comes right after it. An anonymous caller who asks for an unknown procedure therefore still gets the 404, and one who asks for a known procedure with valid arguments still gets the 401. Looking the name up first has no side effect, just as `functions.find` has none today.

The guide branch itself keeps its shape. It runs the function on the shared connection, and a result that is not an array still skips `send`, so that the keys of an object are not counted as rows. Only the way the function is found changes, from a second lookup by name to the pointer in the entry already at hand. The `Guide` alias moves up with the struct, since the struct needs it, and the opening comment of the file has to describe the new arrangement.

As for tests, the most useful one pins the complete hint for an unknown name, because that text is now assembled rather than written out. Next come a known name with an unknown argument, which must give the same 404, and one successful call to each of the six procedures. The 500 cannot be reached from outside while the list is correct, so I would leave it without a test rather than build an opening just to reach it.

For callers nothing changes: the REST handler calls `handleRpc` with the same parameters, and the six procedures answer as they do now. What changes is what a maintainer has to remember. A new guide procedure is one entry, any other is one entry and one branch, and forgetting the branch shows up on the first call as an error that names the procedure.

@@ -1,10 +1,10 @@
 /*
  * Answers calls to a fixed set of named procedures with arguments from a JSON body. handleRpc
  * first checks the request, from body and argument names to sign-in, query string and headers, and
- * takes a database connection after that. The guide procedures are then dispatched through a table
- * of functions, while the category counts and the most watched titles are produced here. All of
- * them share that connection and the Visibility built on it, and refusals are thrown as in the
- * table requests.
+ * takes a database connection after that. One list describes every procedure: its name, its
+ * arguments and, for the guide's, the function that runs it. The category counts and the most
+ * watched titles are produced here. All of them share that connection and the Visibility built on
+ * it, and refusals are thrown as in the table requests.
  */
 #include "rest_rpc.h"
 
@@ -17,6 +17,27 @@
 namespace palomir::server::rest {
 
 namespace {
+
+// How the procedures of guide_rpc.h are declared.
+using Guide = json (*)(Context&, Connection&, Visibility&, const json&);
+
+struct Procedure {
+    std::string name;
+    std::vector<std::string> params; // the arguments it may take
+    Guide guide;                     // what runs it; null where handleRpc has a branch for it
+};
+
+// Every procedure, in the order the hint of the 404 names them.
+const std::vector<Procedure>& procedures() {
+    static const std::vector<Procedure> all = {
+        {"catalog_categories", {"_content_type"}, nullptr},
+        {"top_watched", {"_limit"}, nullptr},
+        {"guide_now_next", {"catalog_ids"}, guideNowNext},
+        {"guide_grid", {"catalog_ids", "from", "to"}, guideGrid},
+        {"guide_programme_url", {"catalog_id", "start"}, guideProgrammeUrl},
+        {"guide_correction", {"minutes"}, guideCorrection}};
+    return all;
+}
 
 // The most watched titles of the caller's list, episodes and adult titles left out.
 json topWatched(Context& ctx, const Caller& caller, Visibility& vis, Connection& conn,
@@ -38,38 +59,48 @@
     return selectRows(ctx, caller, vis, conn, r);
 }
 
+// The procedure of that name, or null.
+const Procedure* findProcedure(const std::string& name) {
+    for (const Procedure& p : procedures())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Whether every argument in the body is one the procedure may take.
+bool takesAll(const Procedure& p, const json& args) {
+    for (const auto& [k, v] : args.items())
+        if (std::find(p.params.begin(), p.params.end(), k) == p.params.end())
+            return false;
+    return true;
+}
+
+// What the 404 suggests: each procedure with its arguments, as "public.name(a, b)".
+std::string callHint() {
+    std::string list;
+    for (const Procedure& p : procedures()) {
+        list += (list.empty() ? "public." : ", public.") + p.name + "(";
+        for (size_t i = 0; i < p.params.size(); ++i)
+            list += (i ? ", " : "") + p.params[i];
+        list += ")";
+    }
+    return "Perhaps you meant to call one of: " + list;
+}
+
 } // namespace
 
 void handleRpc(Context& ctx, const Caller& caller, const std::string& name,
                const httplib::Request& req, httplib::Response& res) {
-    // Each procedure with the arguments it may take. A missing argument is not refused here; an
-    // unknown one gets the same 404 as an unknown name.
-    static const std::map<std::string, std::vector<std::string>> functions = {
-        {"catalog_categories", {"_content_type"}},
-        {"top_watched", {"_limit"}},
-        {"guide_now_next", {"catalog_ids"}},
-        {"guide_grid", {"catalog_ids", "from", "to"}},
-        {"guide_programme_url", {"catalog_id", "start"}},
-        {"guide_correction", {"minutes"}}};
-    auto fn = functions.find(name);
+    const Procedure* proc = findProcedure(name);
     auto body = parseBody(req, res, true);
     if (!body)
         return;
     if (!body->is_object())
         fail(400, "PGRST102", "Empty or invalid json");
-    // Tested before the loop, because fn->second can't be read when the name was not found.
-    bool paramsKnown = fn != functions.end();
-    if (paramsKnown)
-        for (const auto& [k, v] : body->items())
-            paramsKnown = paramsKnown &&
-                          std::find(fn->second.begin(), fn->second.end(), k) != fn->second.end();
-    if (!paramsKnown)
+    // A missing argument is not refused here; an unknown one gets the same 404 as an unknown name.
+    if (!proc || !takesAll(*proc, *body))
         fail(404, "PGRST202", "Could not find the function public." + name + " in the schema cache",
-             nullptr,
-             "Perhaps you meant to call one of: public.catalog_categories(_content_type), "
-             "public.top_watched(_limit), public.guide_now_next(catalog_ids), "
-             "public.guide_grid(catalog_ids, from, to), "
-             "public.guide_programme_url(catalog_id, start), public.guide_correction(minutes)");
+             nullptr, callHint());
     if (!caller.signedIn())
         fail(401, "42501", "permission denied for function " + name);
     if (!req.params.empty())
@@ -90,16 +121,10 @@
     auto conn = ctx.db.acquire();
     // Declared after conn, so it is destroyed before the connection it was given.
     Visibility vis(*conn, caller);
-    using Guide = json (*)(Context&, Connection&, Visibility&, const json&);
-    // A name here must also be in functions above, or the call ends in the 404.
-    static const std::map<std::string, Guide> guide = {{"guide_now_next", guideNowNext},
-                                                       {"guide_grid", guideGrid},
-                                                       {"guide_programme_url", guideProgrammeUrl},
-                                                       {"guide_correction", guideCorrection}};
-    if (auto g = guide.find(name); g != guide.end()) {
+    if (proc->guide) {
         // A result that is not an array skips send, since size() of an object would count its keys
         // as rows.
-        json out = g->second(ctx, *conn, vis, *body);
+        json out = proc->guide(ctx, *conn, vis, *body);
         // The address and the correction are single objects, not rows.
         return out.is_array() ? send(out) : sendJson(res, 200, out);
     }
@@ -129,14 +154,16 @@
                             {"total", st.integer(2)}});
         return send(rows);
     }
+    // A procedure listed with neither a guide function nor a branch above is refused, so that it
+    // is not answered with the most watched titles.
+    if (name != "top_watched")
+        fail(500, "XX000", "function " + name + " is not implemented");
     // Describes the argument as a column so that valueFromJson can convert it like a body value.
     static const Column limitParam{"_limit", ColType::Integer};
     Value limit = valueFromJson(limitParam, body->value("_limit", json(20)));
     // A null limit holds no integer and falls back to 20, as a missing one does. The clamp then
     // turns -5 into 0 and 5000 into 1000.
     long long n = std::holds_alternative<long long>(limit) ? std::get<long long>(limit) : 20;
-    // Reached without a test of the name, as top_watched is the one left; a procedure added to
-    // functions needs its own branch above.
     send(topWatched(ctx, caller, vis, *conn, std::clamp(n, 0LL, kMaxRows)));
 }
 
